The Outlook column layout of the recipient recordset depends on hand-kept agreement. If a row is left out of the table, it still compiles and ends in an entry with an empty name and size 0. A column name repeated in different letter case, or a wrong size for Categories, also goes unnoticed until the wizard runs. The three flag columns are listed twice, and only a comment keeps the two lists in the same order. Such mistakes in the Outlook layout should stop the build, and both layouts should take their flags from one list. The columns, their order and their sizes must stay as they are.

The table kOutlookLayout is declared as a std::array of kOutlookColumnCount entries, and its rows are written out by hand. The size of the array comes from the constant and not from the rows, so the compiler checks only one direction. A row too many is an error, while a row too few is legal aggregate initialisation and the remaining entry is value-initialised. The comment above the table says this openly and asks the maintainer to keep the count in step.

Suppose someone drops the row for MobileTelephoneNumber by accident. Today there are then 63 initialisers for 64 entries. The three flags move up to indexes 60 to 62, and index 63 holds an empty name with size 0. AppendOutlookColumns walks the whole table, so its last call asks the recordset to append a column with an empty name and a defined size of 0. Nothing in the build points at the row that is gone.

The count is not the only thing that can go wrong. The recordset matches column names without regard to case, and Append raises 3367 for a name that is already there. If the NickName row were mistakenly typed as "email1address", the table would still have 64 rows and would compile. At run time that name would collide with EMail1Address, which stands near the top of the table. The append would raise, and the user would probably see an error message instead of a list of recipients.

Sizes have the same weakness. The recordset's contract is 1000 characters for each text column and 2000 for Categories, and it refuses a longer value with 0x80040E21. If the Categories row were given kTextColumnSize, the program would compile and work for most contacts. It would then refuse a contact whose categories run to, say, 1500 characters. That failure depends on the data, so it is the hardest of the three to trace back to the table.

The fourth point is duplication. The flags are the last three rows of kOutlookLayout, and AppendFlagColumns repeats the same three names in its own initialiser list for the file layout. The comment above that function says that the two orders match, but nothing enforces it. A change to one list would silently leave the other behind.

All of these facts are known at compile time, because the names and sizes are constants. A check at run time, for instance at the start of AppendOutlookColumns, would find the same mistakes, but only when someone loads an Outlook source, and it would need an error path that a correct build never uses. A static_assert costs nothing at run time and fails where the mistake was made. The headers already use std::span and defaulted comparison operators, so C++20 is in use and the standard algorithms I need are constexpr.

I split the table into two plain arrays whose length is deduced from their rows: kContactColumns for the contact fields and kFlagColumns for the flags. Because the length is deduced, the first static_assert can compare the sum of the two lengths with kOutlookColumnCount, and it catches a missing row as well as a surplus one. With MobileTelephoneNumber gone, the sum is 60 plus 3, which is 63 and not 64, so the build stops with a message about the count.

JoinOutlookLayout then copies both arrays into a std::array of the declared size, and kOutlookLayout is initialised with the result. I keep that name and that exact type because OutlookLayout returns a reference to such an array, and its signature belongs to the header. The joined table is still a constexpr object at namespace scope, so it has static storage and the returned reference stays valid for the whole run. The contact rows themselves do not move, so the column order of m_Rs is unchanged.

Three further checks run over the joined table. AllNamed refuses an entry with an empty name. NamesDiffer compares each name with the ones before it through SameColumnName, which folds ASCII letters. In the example with "email1address" it finds the match with EMail1Address and returns false, so the static_assert fails. An exact comparison would treat those two as different and miss precisely the case in which the recordset raises 3367, so the folding is essential.

SizesAsDocumented compares each size with the contract: kCategoriesColumnSize for Categories and kTextColumnSize for any other column. A Categories row of 1000 fails the check, and so does a row whose size was forgotten and is therefore 0. I considered dropping the size from the rows and deriving it from the name, but that would touch all the contact rows for little gain, and the table reads well with its sizes in place.

AppendFlagColumns now appends kFlagColumns, the same array that ends the joined table. The two layouts therefore cannot disagree on the names, the order or the size of the flags, and the comment no longer has to ask for it. The calls it makes are the ones made today: the duplicates flag, the do-not-send flag and the ticked flag, each as adVarChar with 1000 characters.

The column type is also repeated at every append today, so I give it one home in AppendColumn, with AppendColumns as the loop over a span. RecordsetCreate_ExternalFile uses AppendColumn for each name of the file, still with kTextColumnSize. The RecipientColumn built there holds a string_view on the string that strFieldName returns by reference. That string lives in the file description and does not change until the next positioning, so the view is valid for the whole call.

The checks deliberately stop at the Outlook layout. The names of a file source are read from the user's file at run time, so no static_assert can judge them, and I say so in a comment beside the loop. A file column headed Categories also keeps its 1000 characters, as the existing comment there states. Changing that would alter behaviour, which is not the aim here.

No caller should notice any difference in a correct build. Tests should pin what OutlookLayout returns: 64 entries, strName first, Categories with size 2000, and the duplicates, do-not-send and ticked flags at indexes 61 to 63. It is also worth testing that AppendFlagColumns gives a closed recordset exactly those three columns in the same order. The failing cases cannot be ordinary unit tests, since they do not compile, but changing a row by hand is an easy way to see each assertion fire. The work at compile time is small: 64 names give 2016 pairs, and most pairs differ in length or in their first letters.

@@ -1,6 +1,14 @@
 // The recipient recordset's layouts and RecordsetCreate,
-// RecordsetCreate_ExternalFile.
+// RecordsetCreate_ExternalFile. The Outlook layout is joined and checked
+// while compiling, so a mistake in its rows stops the build.
 #include "recipients/recipient_recordset.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/app_globals.h"
 #include "common/error_report.h"
@@ -15,11 +23,21 @@
 
 namespace {
 
-// The order here is the column order of m_Rs, since AppendOutlookColumns walks the table from top
-// to bottom. Keep kOutlookColumnCount in step with the rows: 61 contact fields and 3 flags make
-// 64. A surplus row fails to compile, but a missing one compiles and leaves an entry with an empty
-// name and size 0.
-constexpr std::array<RecipientColumn, kOutlookColumnCount> kOutlookLayout = {{
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the recordset does, without regard to case. The names in the tables below are plain
+// ASCII, so folding the ASCII letters is enough.
+constexpr bool SameColumnName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The contact fields. The order here is the column order of m_Rs, since AppendOutlookColumns walks
+// the joined layout from top to bottom. The length is deduced from the rows, so that the count
+// check below notices a missing row as well as a surplus one.
+constexpr RecipientColumn kContactColumns[] = {
     {"strName", kTextColumnSize},
     {"EMail1Address", kTextColumnSize},
     {"LastName", kTextColumnSize},
@@ -31,6 +49,7 @@
     {"BusinessAddress", kTextColumnSize},
     {"MailingAddress", kTextColumnSize},
     {"EntryID", kTextColumnSize},
+    // The one column with a size of its own; SizesAsDocumented holds the table to that.
     {"Categories", kCategoriesColumnSize},
     {"HomeAddress", kTextColumnSize},
     {"NickName", kTextColumnSize},
@@ -81,10 +100,65 @@
     {"Email3AddressType", kTextColumnSize},
     {"Email3DisplayName", kTextColumnSize},
     {"MobileTelephoneNumber", kTextColumnSize},
+};
+
+// The flag columns, which end the Outlook layout and the file layout alike.
+constexpr RecipientColumn kFlagColumns[] = {
     {wizard::kDuplicatesColumn, kTextColumnSize},
     {wizard::kDoNotSendToColumn, kTextColumnSize},
     {wizard::kTickedColumn, kTextColumnSize},
-}};
+};
+
+static_assert(std::ssize(kContactColumns) + std::ssize(kFlagColumns) == kOutlookColumnCount,
+              "kOutlookColumnCount must be the number of contact and flag columns");
+
+constexpr std::array<RecipientColumn, kOutlookColumnCount> JoinOutlookLayout() {
+  std::array<RecipientColumn, kOutlookColumnCount> layout{};
+  const auto flags =
+      std::copy(std::begin(kContactColumns), std::end(kContactColumns), layout.begin());
+  std::copy(std::begin(kFlagColumns), std::end(kFlagColumns), flags);
+  return layout;
+}
+
+constexpr std::array<RecipientColumn, kOutlookColumnCount> kOutlookLayout = JoinOutlookLayout();
+
+constexpr bool AllNamed(std::span<const RecipientColumn> columns) {
+  return std::none_of(columns.begin(), columns.end(),
+                      [](const RecipientColumn& column) { return column.name.empty(); });
+}
+
+constexpr bool NamesDiffer(std::span<const RecipientColumn> columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameColumnName(columns[i].name, columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SizesAsDocumented(std::span<const RecipientColumn> columns) {
+  return std::all_of(columns.begin(), columns.end(), [](const RecipientColumn& column) {
+    const bool categories = SameColumnName(column.name, "Categories");
+    return column.size == (categories ? kCategoriesColumnSize : kTextColumnSize);
+  });
+}
+
+static_assert(AllNamed(kOutlookLayout), "a column of the Outlook layout has no name");
+// Append would raise 3367 for the second of two such names.
+static_assert(NamesDiffer(kOutlookLayout),
+              "two columns of the Outlook layout have the same name without regard to case");
+static_assert(SizesAsDocumented(kOutlookLayout),
+              "Categories takes kCategoriesColumnSize, every other column kTextColumnSize");
+
+// Every column of either layout is narrow text; the type is named here only.
+void AppendColumn(ado::Recordset& rs, const RecipientColumn& column) {
+  rs.Fields().Append(column.name, ado::DataType::adVarChar, column.size);
+}
+
+void AppendColumns(ado::Recordset& rs, std::span<const RecipientColumn> columns) {
+  for (const RecipientColumn& column : columns)
+    AppendColumn(rs, column);
+}
 
 }  // namespace
 
@@ -95,17 +169,13 @@
 }
 
 void AppendOutlookColumns(ado::Recordset& rs) {
-  for (const RecipientColumn& column : kOutlookLayout)
-    rs.Fields().Append(column.name, ado::DataType::adVarChar, column.size);
+  AppendColumns(rs, kOutlookLayout);
 }
 
 // The flags are text columns holding "True" or "False", which is why the grid's filters compare
-// them with quoted words. Their order matches the last three rows of kOutlookLayout, so both
-// layouts end alike.
+// them with quoted words. kOutlookLayout ends with the same table, so both layouts end alike.
 void AppendFlagColumns(ado::Recordset& rs) {
-  for (const char* flag :
-       {wizard::kDuplicatesColumn, wizard::kDoNotSendToColumn, wizard::kTickedColumn})
-    rs.Fields().Append(flag, ado::DataType::adVarChar, kTextColumnSize);
+  AppendColumns(rs, kFlagColumns);
 }
 
 }  // namespace corvane::recipients
@@ -121,6 +191,7 @@
   m_Rs = nullptr;
   try {
     m_Rs = ado::Recordset::Create();
+    // The build has checked that the layout's names differ, so no column is refused as a repeat.
     recipients::AppendOutlookColumns(*m_Rs);
     // Opened with no source, the recordset takes the appended fields as its structure and starts
     // with no rows. The columns therefore have to be complete before this call.
@@ -148,8 +219,10 @@
       oclsExtFileInfo->FirstSheet_AbsolutePosition(i);
       // Every file column gets the 1000 size, even one headed Categories, which has 2000 in the
       // Outlook layout.
-      m_Rs->Fields().Append(oclsExtFileInfo->strFieldName(), ado::DataType::adVarChar,
-                            recipients::kTextColumnSize);
+      // The names come from the user's file, so the build-time checks of the Outlook layout have
+      // no counterpart here.
+      recipients::AppendColumn(*m_Rs,
+                               {oclsExtFileInfo->strFieldName(), recipients::kTextColumnSize});
     }
     // Added after the loop so that the flags follow the file's own columns: a file with 5 fields
     // gives 8 columns, the flags being the sixth to the eighth.
